Simplify how a run of the filter is set up and carried through. Today the loaded module, the thread count and the progress watch travel as three separate arguments through the silent run, the dialog run and the repeat of a mask run. The test that refuses an unusable layer is written out twice, and so is the opening of the progress bar, with state to keep the two openings apart. State each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is, including error types, messages and the order of setup.

The work of one run depends on three things that belong together: the `host::Module`, the number of threads and the `photo::Watch`. At present `work` creates them as three locals and hands all three to `silently` or to `inDialog`. `inDialog` hands them on again when it calls `silently` for a mask. None of these functions changes them or chooses between alternatives. They only pass them along until `shared::correct` or `shared::correctInDialog` takes them.

The cost is mostly in reading. `silently` has five parameters, of which only `layer` and `look` say what the call is about. The same holds for `inDialog`, where `call` is the only real input. If a run ever needs one more common setting, two signatures and three calls have to follow.

Two smaller repetitions sit next to this one. The condition `const std::string reason = refusal(call.layer); !reason.empty()` appears in `readCall` and again in `work`, and the two differ only in the exception that they throw. The progress bar is opened by `gimp_progress_init(text)` in two places inside `bar`: directly if `atOnce` is true, and in the lambda if `begun` is still false. `begun` has to start with the value of `atOnce` so that the second place knows about the first.

I put the three values into a small struct, `Filter`, whose constructor also does the setup. Default member initialisers run in the order of declaration, so the module is opened first and `threadsOfGimp` is called second. The constructor body then calls `omp_set_num_threads` and creates the progress bar. That is the sequence which `work` has today, and I want to keep it, because loading a module and counting the threads that can be started may influence each other.

I also consider turning `silently` and `inDialog` into member functions of that struct. It would shorten the calls a little more, but both bodies would move and be indented anew, and the struct would then have to know `Call`, `Result` and the dialog's bookkeeping. Passing a `const Filter&` as the first parameter gives the same benefit and leaves the functions where they are. Their bodies change only where the three values are used.

For the progress bar, a lambda with three captures, a flag and two constants in the enclosing function is really an object already. I write it as a class, `Bar`, with a call operator, so that it can be assigned to `watch.progress` directly. Its private `open` is the only code that calls `gimp_progress_init`, and `std::exchange` on `isOpen_` makes a second call harmless. The constructor calls `open` if the bar has to appear at once, and the call operator calls `open` before it updates. Neither has to know what the other did.

The state of the bar has to survive being stored in a `std::function`. The constructor of `Filter` creates a temporary `Bar`, which may open the bar in GIMP, and then moves it into `watch.progress`. `isOpen_` moves with it as an ordinary member, so the stored object knows that the bar is open. A copy of the watch gets its own copy of `last_` and `isOpen_`, just as a copy of today's lambda gets its own `last` and `begun`. The refactoring therefore adds no sharing and removes none.

The thread check needs the same care. All of the filter's threads may call `progress`, while GIMP's library serves only one. The present condition compares the thread id first, and the `||` stops there for every other thread, so only the main thread reads `last`. I keep the condition in that order, with `main_` and `last_`. `main_` is initialised when the `Bar` is constructed, which happens in `work` on the same thread that constructs the lambda today.

Take a run behind the dialog, where `atOnce` is false. Suppose that the main thread reports 0.1, then 0.2 after 20 ms, then 0.3 after another 40 ms. Under the present lines the first report finds `begun` false, opens the bar and shows 0.1. The second is dropped because 20 ms is less than 50 ms, and the third, 60 ms after the first, shows 0.3 without opening anything. Under the new lines `isOpen_` starts as false, the first report opens the bar through `open`, the second returns early in the same way, and the third finds `isOpen_` true. GIMP receives one init and two updates in both versions.

With `atOnce` true, the present function opens the bar before it builds the lambda and starts `begun` as true. The new constructor reaches `open` with `isOpen_` false, so it opens the bar once and sets the flag. A first report of 0.1 then goes straight to `gimp_progress_update`. The text remains "Removing haze" in both cases.

For the layer test I use a function template, `checkLayer`, whose parameter is the exception type. The type must stay different in the two places. In `readCall` the request itself is wrong, so it is a `shared::UsageError`; after the filter has run, the image has changed meanwhile, which is a plain `std::runtime_error`. `shared::UsageError` derives from `std::runtime_error`, so using one type for both would compile without complaint, yet GIMP would probably be told of a different kind of failure. With the type in the call, the difference is visible where it matters.

Suppose that `refusal` gives the sentence "The layer is gone." for a layer that was deleted while the filter ran. Today `work` throws `std::runtime_error` with that text after `gimp_progress_end`, before it touches the image. `checkLayer<std::runtime_error>(call.layer)` throws the same type with the same text at the same point. If `refusal` gives an empty string, both versions continue to `addMaskLayer` or its alternative for pixels.

Lifetimes deserve a look as well, since the module is unloaded with its last owner. In `work` the module is declared first today, so it is destroyed after `watch` and `result`. In `Filter` the module is the first member and is therefore destroyed last among the members, and `result` is declared after `filter`, so it goes before all of them. If `threadsOfGimp` throws during construction, the module that is already open is released, as the local would be.

A test of this would need a GIMP process or a stand-in for its library. It should pin down that a silent run opens the bar once before any report, and that a dialog run opens it only with the first accepted report. It should also check that a mask which is repeated after the dialog does not open the bar a second time through the same watch. For the layer test, one case before the run and one after it should check the exception type together with the text. No header has to change, because everything that I touch is local to this file.

@@ -42,6 +42,12 @@
   return last.look;
 }
 
+// Throws an Error with the reason if the filter cannot process the layer.
+template <class Error> void checkLayer(const Layer& layer) {
+  if (const std::string reason = refusal(layer); !reason.empty())
+    throw Error(reason);
+}
+
 Call readCall(const std::string& procedure, std::span<const GimpParam> arguments) {
   if (arguments.size() < 3)
     throw shared::UsageError("A run mode, an image and a layer are needed.");
@@ -57,8 +63,7 @@
     call.look = lookOf(arguments);
   if (!correct)
     call.look.mask = true;
-  if (const std::string reason = refusal(call.layer); !reason.empty())
-    throw shared::UsageError(reason);
+  checkLayer<shared::UsageError>(call.layer);
   if (call.dialog && !mayHaveDisplay())
     throw shared::UsageError("Fogdissolver's dialog needs a display, and there is none.");
   return call;
@@ -74,25 +79,48 @@
 
 // Updates GIMP's progress bar, which appears at once or, behind a dialog, with the first report.
 // GIMP's library serves one thread only, but all of the filter's threads report.
-photo::Watch bar(bool atOnce) {
+class Bar {
+public:
+  explicit Bar(bool atOnce) {
+    if (atOnce)
+      open();
+  }
+
+  void operator()(double share) {
+    const auto now = Clock::now();
+    if (std::this_thread::get_id() != main_ || now - last_ < between)
+      return;
+    open();
+    last_ = now;
+    gimp_progress_update(share);
+  }
+
+private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::milliseconds between(50); // each report waits for GIMP's answer
-  static constexpr char text[] = "Removing haze";
-  if (atOnce)
-    gimp_progress_init(text);
+  static constexpr std::chrono::milliseconds between{50}; // each report waits for GIMP's answer
+
+  void open() {
+    if (!std::exchange(isOpen_, true))
+      gimp_progress_init("Removing haze");
+  }
+
+  std::thread::id main_ = std::this_thread::get_id();
+  Clock::time_point last_;
+  bool isOpen_ = false;
+};
+
+// The filter's module, and what each of its runs in this call needs. The members are set up in
+// this order.
+struct Filter {
+  host::Module module = host::Module::openBest(shared::pluginFolder());
+  int threads = threadsOfGimp();
   photo::Watch watch;
-  watch.progress = [main = std::this_thread::get_id(), begun = atOnce,
-                    last = Clock::time_point()](double share) mutable {
-    const auto now = Clock::now();
-    if (std::this_thread::get_id() != main || now - last < between)
-      return;
-    if (!std::exchange(begun, true))
-      gimp_progress_init(text);
-    last = now;
-    gimp_progress_update(share);
-  };
-  return watch;
-}
+
+  explicit Filter(bool barAtOnce) {
+    omp_set_num_threads(threads);
+    watch.progress = Bar(barAtOnce);
+  }
+};
 
 void tellLost(const shared::CorrectionReport& report) {
   if (report.lostSamples)
@@ -105,29 +133,27 @@
   bool isMask;
 };
 
-Result silently(const host::Module& module, const Layer& layer, const Look& look, int threads,
-                const photo::Watch& watch) {
+Result silently(const Filter& filter, const Layer& layer, const Look& look) {
   Result result{documentOf(layer), look.mask.value_or(false)};
   if (result.isMask) // the transparency of its layer has the soft edges
     harden(result.document);
-  tellLost(shared::correct(module, result.document, look, threads, watch));
+  tellLost(shared::correct(filter.module, result.document, look, filter.threads, filter.watch));
   return result;
 }
 
-Result inDialog(const host::Module& module, const Call& call, int threads,
-                const photo::Watch& watch) {
+Result inDialog(const Filter& filter, const Call& call) {
   Result result{documentOf(call.layer), false};
   Last set;
   withWindows([&] {
-    const auto report =
-        shared::correctInDialog(module, result.document, threads, watch, nullptr, call.look);
+    const auto report = shared::correctInDialog(filter.module, result.document, filter.threads,
+                                                filter.watch, nullptr, call.look);
     tellLost(report);
     result.isMask = report.used.outputMap != 0;
     const Look used = shared::lookOf(report.used);
     set = {shared::lookSetInDialog(report.used, call.look), call.layer.id, *used.foreground,
            *used.background};
     if (result.isMask && !isHard(result.document)) // only now it is known to be a mask
-      result = silently(module, call.layer, used, threads, watch);
+      result = silently(filter, call.layer, used);
   });
   keep(set);
   return result;
@@ -135,15 +161,10 @@
 
 void work(const Call& call) {
   gegl_init(nullptr, nullptr); // takes a moment, so refusals come first
-  const host::Module module = host::Module::openBest(shared::pluginFolder());
-  const int threads = threadsOfGimp();
-  omp_set_num_threads(threads);
-  const photo::Watch watch = bar(!call.dialog);
-  Result result = call.dialog ? inDialog(module, call, threads, watch)
-                              : silently(module, call.layer, call.look, threads, watch);
+  const Filter filter(!call.dialog);
+  Result result = call.dialog ? inDialog(filter, call) : silently(filter, call.layer, call.look);
   gimp_progress_end();
-  if (const std::string reason = refusal(call.layer); !reason.empty())
-    throw std::runtime_error(reason); // the image was closed or changed meanwhile
+  checkLayer<std::runtime_error>(call.layer); // the image may be closed or changed meanwhile
   if (result.isMask)
     addMaskLayer(call.layer, result.document);
   else
